When the game lists are loaded a second time on the same object, a list that the second load skips keeps the contents of the first. Music that is now switched off still answers, and so do script lists under noScript. A movie list whose file is gone also survives, but without its on/off flags. After any load, a skipped list should count as not loaded, so lookups match the current settings and files.

Load assigns a list only when it decides to read it. projectList_ and the script-side group are assigned when noScript is zero, bgmList_ when noBGMFlag is zero, and systemSeList_ when noSystemSeFlag is zero. On a fresh object the other members are null, which is the right state for a list that was not loaded. On an object that has already loaded, the skipped branch does nothing, so the member still owns the previous list. The game's Init loads the lists once, so this only matters when Load runs again on the same object. Load already prepares for that by clearing movieEntryOff_ before it fills it.

The movie list is the worst case, because its two halves go out of step. movieEntryOff_ is cleared on every call, while movieList_ is replaced only if spt\movielist.xtx exists. Suppose the first load reads a list whose first key is op.wmv, and op.wmvIsDefault is 0, so that entry is off. If the file is gone at the second load, the present code empties the flags but keeps the list. The entry still has its name and no longer has a flag, so IsMovieListEntryEnabled(1) probably changes from 0 to 1. With the new code movieList_ becomes null, so the entry has no name and the answer stays 0.

The music list shows the simpler form. Take a bgmlist.xtx of four tokens, loaded with noBGMFlag at 0, so that GetBgmCount gives 2. If noBGMFlag is then 1 and Load runs again, bgmList_ still holds those four tokens and the count stays 2. Once the skipped list is dropped, the count is 0, the same as for an object that never loaded its music.

I could reset all nine pointers at the top of Load, but that is a second enumeration of the members, and a list added later could easily be missed there. Instead I let LoadDataList take the condition and return null when the list is not wanted, so each member is assigned exactly once per Load, whatever the settings are. The reading order stays the same, and a wanted list whose file is missing still goes through the list reader, which shows its box and leaves an empty list. For the movie list the condition is the FileExists check, so an absent optional file still shows no box, and the flag loop runs only when movieList_ is set.

A caller notices a difference only after a repeated Load, when the getter of a skipped list returns null instead of the old pointer. Code that kept a raw CNameList pointer across a reload is already at risk today, because a list that is read again replaces its predecessor; whether any part keeps one still has to be checked. A test should load once with everything on, then set noBGMFlag and noSystemSeFlag, remove the movie file and call Load(1). It should expect null from every list getter, a music count of 0 and movie entry 1 not enabled. A further Load(0) with the flags cleared and the file restored should bring the lists back.

@@ -23,8 +23,10 @@
 namespace {
 
 // A data list loaded plainly: a missing file shows the list reader's box
-// and leaves the list empty.
-std::unique_ptr<CNameList> LoadDataList(const char* path) {
+// and leaves the list empty. Null when the list is not `wanted`, so that
+// assigning the result drops a list that an earlier load left.
+std::unique_ptr<CNameList> LoadDataList(const char* path, bool wanted) {
+  if (!wanted) return nullptr;
   auto list = std::make_unique<CNameList>();
   list->Load(path, false, false);
   return list;
@@ -42,22 +44,23 @@
 }
 
 void CGameLists::Load(int noScript) {
-  if (!noScript) projectList_ = LoadDataList(gamelists::kProjectList);
-  if (!settings_.noBGMFlag) bgmList_ = LoadDataList(gamelists::kBgmList);
-  if (!settings_.noSystemSeFlag) systemSeList_ = LoadDataList("mok\\systemse.xtx");
-  if (!noScript) {
-    seList_ = LoadDataList(gamelists::kSeList);
-    charaNameList_ = LoadDataList("spt\\charaname.xtx");
-    functionList_ = LoadDataList(gamelists::kFunctionList);
-    // With "facePrintMode" the face pictures' control reads this list.
-    faceList_ = LoadDataList("spt\\facelist.xtx");
-    commandList_ = LoadDataList(gamelists::kCommandList);
-  }
+  // Every list is assigned, also one that is skipped: a second Load leaves
+  // nothing of the first behind.
+  const bool scripts = !noScript;
+  projectList_ = LoadDataList(gamelists::kProjectList, scripts);
+  bgmList_ = LoadDataList(gamelists::kBgmList, !settings_.noBGMFlag);
+  systemSeList_ = LoadDataList("mok\\systemse.xtx", !settings_.noSystemSeFlag);
+  seList_ = LoadDataList(gamelists::kSeList, scripts);
+  charaNameList_ = LoadDataList("spt\\charaname.xtx", scripts);
+  functionList_ = LoadDataList(gamelists::kFunctionList, scripts);
+  // With "facePrintMode" the face pictures' control reads this list.
+  faceList_ = LoadDataList("spt\\facelist.xtx", scripts);
+  commandList_ = LoadDataList(gamelists::kCommandList, scripts);
   // Optional. Every movie entry (a key and its value) is on unless its
   // "<key>IsDefault" is 0.
   movieEntryOff_.clear();
-  if (platform::FileExists("spt\\movielist.xtx")) {
-    movieList_ = LoadDataList("spt\\movielist.xtx");
+  movieList_ = LoadDataList("spt\\movielist.xtx", platform::FileExists("spt\\movielist.xtx"));
+  if (movieList_) {
     // One flag per key and value pair, indexed by pair: the key at entry 4 is pair 2, so its flag
     // is the third element.
     for (int i = 0; i < movieList_->GetCount(); i += 2) {
